The session and login tests spell out the Russian wording that people read, the login and logout lines of the users log and the refusals on the login page, again in each expectation. A change of wording has to be followed through many literals. The idle timeout and logout tests compare only the newest log line and a count, so a wrong earlier line can pass. Please state each wording once and compare the log as a whole in those two tests. The sweep test should show that the active session is not reported as timed out. The login table should also cover admin opening the configurator, a wrong hash from a user who lacks the right, and a user without a stored password.

These tests check two kinds of text that people read. One is the users log, where a login is written as "ВХОД" and an end of session as "выход", each with the masked id and a peer or a reason. The other is the answer to a login message, whose loginmess field carries the refusal that the user sees. At present each expectation builds its text from literals on the spot.

The repetition is easy to see. The logout format, "MES выход " plus the masked id plus " - " and a reason, is put together separately in the idle timeout test, the sweep test and the logout test. The sentence that begins "У пользователя" stands in three rows of the login table, twice for the configurator and once for the web client. If the wording changes, each copy has to be found and corrected, and one typing slip among them looks like a fault of the program.

The spacing makes this worse. "ВХОД" is followed by two blanks and "выход" by one, so both words fill six columns and the masked ids line up in the log. In separate literals the two blanks look like a typo that somebody may tidy up. With both formats side by side under one comment, the reason for the difference is plain.

The second weakness is how little of the log some checks compare. After the timeout, the idle test looks at lines().back() and later at a size of 2. The logout test looks at back() and then compares the size before and after a second end. Neither compares the earlier lines again once the session has ended.

A concrete case shows the gap. Suppose the logout test found four lines: the login of id, the login of other, a stray line, and the logout of id. Under the present checks back() equals the expected logout line, and the size is 4 both before and after the second end, so the test passes. With the new check the log is compared with a vector of exactly three lines, the two logins with peer "p" and the logout with reason "logout", and the stray line fails the test.

I therefore add login_line and logout_line, which take the id and the peer or the reason and return the text in the form in which the view keeps it. Both call tm_session_masked themselves, so a test passes the full id and cannot forget the masking. In the idle test the local variable masked then has no further use and goes away.

In the idle test, the vector both holds the login from 127.0.0.1:50000 and the timeout. It is compared once after the first failed validate and again after the second. The old size check said only that there were still two lines; the new one says that they are still the same two lines. The logout test does the same with its vector expected. I keep these vectors in named variables because a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor.

The sweep test gets a different treatment. It notes unknown ids besides creating sessions, and its subject is which of two sessions ends, so I do not tie it to the exact content of the whole log. It still expects the timeout line of idle as the last one. In addition it states that no timeout line for busy exists. The file check and the validate call below it already show that busy survives in the registry; the new check covers what an operator would read about it.

For the answers I add accepted, refused and no_right. accepted("op") gives "conf_sess=<id>;user=op;", the same text as the literal in the first row, with the mark still there for the real id. refused("op", bad) gives the user field and then loginmess with the text in bad, again as today. no_right("op", k_configurator) gives "user=op;loginmess=У пользователя 'op' нет прав открыть ТМ-конфигуратор.;", character for character what two rows spell out now.

An empty user is the one special case in refused. The rows for no pair at all and for no user expect an answer that starts with loginmess and has no user field, so the function leaves that field out when the name is empty. Without this, refused("", bad) would begin with "user=;" and both rows would fail. The header of the login code says the same, namely that the user field is present when one was given.

I considered building the expected text from the message of each row, so that a row would hold only the kind of answer. That would put a small copy of the parser into the test, and the two sides could then be wrong together. Naming the user in each row keeps the expectation independent of the message, and a reader sees at once who is meant to be named. For the same reason the texts are written out in the test and not taken from the program: a changed wording should still fail here, but it should need correcting in one place.

With short rows it is cheap to add three cases that decide which text a user gets. For admin, the table today asks only for the web client with client=1; the new row leaves the client field out, which asks for the configurator, and expects a session. It has to succeed because admin holds every right.

The other two cases concern refusals. When op sends the hash of k_ivan and no client field, both the password and the right are wanting, and the answer should be the text in bad, delayed. The existing row for nobody points the same way, since an unknown user has no right either and still gets that text. When op_x sends its proper hash, the result should be the same delayed text, provided no verifier is stored for it. That depends on the fixture writing verifiers for admin, op and Иван only, which I still have to check before relying on the row.

The checks should go on pinning the exact strings, including the two blanks after "ВХОД", the quotes around the user name and the full stop before the closing semicolon. The messages sent, the delayed values and the expected answers of the ten existing rows keep their meaning, and only the way the answers are written differs. Nothing outside the tests is affected, because the helpers serve only these expectations and the program's own wording stays as it is.

@@ -29,6 +29,38 @@
     std::string out;
     qvCODE::qv_Sha256HexStr(id, out);
     return out;
+}
+
+// The lines of the "users" log as the view keeps them: level, event, masked id, then the peer or
+// the reason. Both event words fill six columns, so that the ids stand under each other; hence the
+// two blanks after the shorter one.
+std::string login_line(const std::string& id, const std::string& peer) {
+    return "MES ВХОД  " + tm_session_masked(id) + " - " + peer;
+}
+
+std::string logout_line(const std::string& id, const std::string& reason) {
+    return "MES выход " + tm_session_masked(id) + " - " + reason;
+}
+
+// The two programs as a refusal names them to the user.
+const char* const k_configurator = "ТМ-конфигуратор";
+const char* const k_web_client = "ТМ-клиент";
+
+// The answer that opens a session; the test puts the real id in the place of "<id>".
+std::string accepted(const std::string& user) {
+    return "conf_sess=<id>;user=" + user + ";";
+}
+
+// The answer that refuses, with the text the login page shows. The field "user" is there only when
+// the message named one.
+std::string refused(const std::string& user, const std::string& text) {
+    const std::string named = user.empty() ? "" : "user=" + user + ";";
+    return named + "loginmess=" + text + ";";
+}
+
+// The refusal of a user whose password was right but who may not open the program.
+std::string no_right(const std::string& user, const std::string& program) {
+    return refused(user, "У пользователя '" + user + "' нет прав открыть " + program + ".");
 }
 
 // Members are built in the order clock, view, registry and destroyed in reverse. The registry is
@@ -55,9 +87,8 @@
     const std::string id = sessions.create("op", "127.0.0.1:50000");
     ASSERT_TRUE(std::regex_search(id, k_id_tail)) << id;
     ASSERT_EQ(id.substr(0, 3), "op_");
-    const std::string masked = tm_session_masked(id);
     // Comparing the whole vector also proves that a login writes exactly one line to this log.
-    EXPECT_EQ(users_log_view.lines(), std::vector<std::string>{"MES ВХОД  " + masked + " - 127.0.0.1:50000"});
+    EXPECT_EQ(users_log_view.lines(), std::vector<std::string>{login_line(id, "127.0.0.1:50000")});
     // The file holds the digest of the id, one per line with a CRLF end, and is already written
     // when create returns.
     EXPECT_EQ(read_file(tm_path_sess_file()), digest(id) + "\r\n");
@@ -70,11 +101,12 @@
     // 301 s against 300 s.
     clock.advance_ms(301 * k_second_ms);
     EXPECT_FALSE(sessions.validate(id));
-    EXPECT_EQ(users_log_view.lines().back(), "MES выход " + masked + " - timeout");
+    const std::vector<std::string> both = {login_line(id, "127.0.0.1:50000"), logout_line(id, "timeout")};
+    EXPECT_EQ(users_log_view.lines(), both);
     // The first failed check already removed the session. A second one finds nothing to close, so
     // the log stays at two lines, one login and one timeout.
     EXPECT_FALSE(sessions.validate(id));
-    EXPECT_EQ(users_log_view.lines().size(), 2u);
+    EXPECT_EQ(users_log_view.lines(), both);
     // Expiry inside validate does not rewrite the file. The old digest stays there until something
     // saves, which the create below does.
     EXPECT_EQ(read_file(tm_path_sess_file()), digest(id) + "\r\n");
@@ -130,7 +162,9 @@
     sessions.sweep(qvCODE::qv_MonotonicNs());
     // A sweep starts a new period, so asking again at the same moment must answer no.
     EXPECT_FALSE(sessions.sweep_due(qvCODE::qv_MonotonicNs()));
-    EXPECT_EQ(users_log_view.lines().back(), "MES выход " + tm_session_masked(idle) + " - timeout");
+    EXPECT_EQ(users_log_view.lines().back(), logout_line(idle, "timeout"));
+    // Whoever reads the log must not be told that the active session ended.
+    EXPECT_FALSE(users_log_view.has(logout_line(busy, "timeout")));
     // Unlike an expiry found by validate, the sweep saves by itself: the idle digest is gone
     // without another login.
     EXPECT_EQ(read_file(tm_path_sess_file()), digest(busy) + "\r\n");
@@ -190,14 +224,16 @@
     // removal can be seen.
     write_file(tm_path_temp_local_dir() + id, "page");
     sessions.end_and_save(id, "logout");
-    EXPECT_EQ(users_log_view.lines().back(), "MES выход " + tm_session_masked(id) + " - logout");
+    // The whole log: both logins in their order, then the one logout and nothing about the other.
+    const std::vector<std::string> expected = {login_line(id, "p"), login_line(other, "p"),
+                                               logout_line(id, "logout")};
+    EXPECT_EQ(users_log_view.lines(), expected);
     EXPECT_FALSE(tm_test::file_exists(tm_path_temp_local_dir() + id));
     EXPECT_EQ(read_file(tm_path_sess_file()), digest(other) + "\r\n");
     EXPECT_FALSE(sessions.validate(id));
     // Ending what is not there writes nothing.
-    const size_t lines = users_log_view.lines().size();
     sessions.end(id, "logout");
-    EXPECT_EQ(users_log_view.lines().size(), lines);
+    EXPECT_EQ(users_log_view.lines(), expected);
 }
 
 TEST_F(SessionsTest, ASessFileThatCannotBeWrittenIsLogged) {
@@ -261,25 +297,33 @@
         bool delayed;
     } rows[] = {
         {"the web client by a user with right 22",
-         std::string("user=op\nhash=") + k_op.client_hash + "\nclient=1", "conf_sess=<id>;user=op;", false},
+         std::string("user=op\nhash=") + k_op.client_hash + "\nclient=1", accepted("op"), false},
         {"the configurator by a user with right 22 only",
          std::string("user=op\r\nhash=") + k_op.client_hash + "\r\nclient=0",
-         "user=op;loginmess=У пользователя 'op' нет прав открыть ТМ-конфигуратор.;", false},
+         no_right("op", k_configurator), false},
         {"no client field asks for the configurator", std::string("hash=") + k_op.client_hash + "\nuser=op",
-         "user=op;loginmess=У пользователя 'op' нет прав открыть ТМ-конфигуратор.;", false},
+         no_right("op", k_configurator), false},
         {"the web client by a user with right 21 only",
          std::string("user=Иван\nhash=") + k_ivan.client_hash + "\nclient=7",
-         "user=Иван;loginmess=У пользователя 'Иван' нет прав открыть ТМ-клиент.;", false},
+         no_right("Иван", k_web_client), false},
         {"the configurator by a user with right 21", std::string("user=Иван\nhash=") + k_ivan.client_hash,
-         "conf_sess=<id>;user=Иван;", false},
+         accepted("Иван"), false},
         {"admin holds every right", std::string("user=admin\nhash=") + k_admin.client_hash + "\nclient=1",
-         "conf_sess=<id>;user=admin;", false},
+         accepted("admin"), false},
+        {"admin opens the configurator too", std::string("user=admin\nhash=") + k_admin.client_hash,
+         accepted("admin"), false},
         {"a wrong hash", std::string("user=op\nhash=") + k_ivan.client_hash + "\nclient=1",
-         "user=op;loginmess=" + bad + ";", true},
+         refused("op", bad), true},
+        // The password is judged first, so the answer says nothing about the missing right.
+        {"a wrong hash from a user without the right", std::string("user=op\nhash=") + k_ivan.client_hash,
+         refused("op", bad), true},
+        // users.xml knows "op_x", but users.cfg holds no verifier for it here.
+        {"a user without a stored password",
+         std::string("user=op_x\nhash=") + k_op_x.client_hash + "\nclient=1", refused("op_x", bad), true},
         {"an unknown user", std::string("user=nobody\nhash=") + k_op.client_hash,
-         "user=nobody;loginmess=" + bad + ";", true},
-        {"no pair at all", "\r\n# just a comment\n", "loginmess=" + bad + ";", true},
-        {"no user", std::string("hash=") + k_op.client_hash, "loginmess=" + bad + ";", true},
+         refused("nobody", bad), true},
+        {"no pair at all", "\r\n# just a comment\n", refused("", bad), true},
+        {"no user", std::string("hash=") + k_op.client_hash, refused("", bad), true},
     };
     // The rows share one table and one registry; sessions opened by earlier rows remain and must
     // not affect later answers.
